Some scenario runner tests would still pass if the line they exercise did only part of its work. For `drag`, only the horizontal total is checked, so a lost or flipped vertical distance goes unnoticed. The launch set-up baseline stores the random roll and then does nothing with it. After `enter`, only a log line is checked, not how often the zone was entered or whether an exit was already counted. These tests should fail when such a line misbehaves: both drag axes, the effect of `seed`, and the zone's counts need checking, with every existing check kept.

The weakness here is in what the tests observe, not in the runner. A scenario line is only proven when the fixture records its effect and a check reads that record. In three places the chain is broken: the fixture records half of a gesture, a value is stored and never compared, or a counter stays unread at the moment when it matters.

The clearest case is `drag`. The scenario plays `drag /Canvas/Pad 120 -40 4`, but `Dragged` adds only `DragArea::Current().delta.x` to `dragX`, and the one check that follows expects `RunnerGame.dragX 120`. The -40 is an input that nothing looks at. If the runner ignored it, `dragX` would still be 120 and the scenario would still pass. The same holds if the runner moved the finger up instead of down.

The cause is in the fixture, so a further scenario line cannot fix it alone. `RunnerGame` has no field that holds vertical movement. I add `dragY` beside `dragX`, let `Dragged` sum both components of the pointer's delta, and expose `dragY` read-only in the same way as `dragX`. With the present gesture the totals become 120 and -40. A runner that dropped the vertical part would leave `dragY` at 0, and the check for -40 would fail.

I considered storing only the final finger position instead of two sums. That would tie the expected numbers to where the pad lies on the screen, and it would lose the property that the existing comment describes: the total matches the gesture however many steps it is split into. Two sums keep the expected values equal to the numbers written on the `drag` line, so a reader can verify them without opening the scene file.

One gesture is thin evidence for an operation with two signed distances and a step count, so I also want a small table of gestures. It uses 120 and -40 in 4 steps, -60 and 20 in 2 steps, 0 and 40 in 8 steps, and -80 and 0 in 4 steps. The two distances differ in every row, so swapped axes are caught. Each axis appears with both signs, so a flipped sign is caught too. The rows with a zero show that movement along one axis does not leak into the other.

The direction of the vertical axis deserves some care. The interface measures pixels from the lower-left corner with y going up, the way touches report positions, and `PointerData::delta` is the movement since the previous frame. A negative distance on the `drag` line should therefore give a negative `dragY`. The runner probably passes both distances through unchanged, since the horizontal one already arrives as written. The step sizes are whole pixels in all four rows, so accumulated rounding should not matter.

The second gap is in the launch set-up test. With `options.seed` at 5, the `plain` run checks `bootMemory 1024`, then executes `let roll = RunnerGame.roll` and ends. The stored roll is compared with nothing, so the baseline says nothing about the seed, although its comment claims that the values from the options apply. If the seed in the options were ignored, this run would still report one passed check.

A literal expected roll would be the shortest repair, but it would pin the test to the exact output of the random generator, which is not what this test is about. Comparing rolls inside a scenario avoids that. In the baseline I follow the `let` with `seed 5` and expect `RunnerGame.roll` to equal the stored value. The session keeps variables while later set-up lines start the launch over, so `${roll}` should still hold the roll of the first boot. Naming the same seed must reproduce it, and the run then reports two passed checks.

Equality alone is not enough, because a `seed` line that did nothing would satisfy it as well. I therefore add the opposite case: store the roll under seed 5, write `seed 7`, and expect the old roll. That expectation has to fail, with exit code 1 and an output that begins with `t.scn:3: expect field RunnerGame.roll ${roll}: found `. If `seed 7` were ignored, the roll would be unchanged, the scenario would pass with exit code 0, and the test would report it. I compare only the start of the message, because the number after it belongs to the generator. Two seeds could in theory draw the same number below 1000000, but a fixed pair of seeds either collides always or never, so this cannot make the test flaky.

The third gap is the zone. After `enter /Car /Zone` and one frame, the scenario only expects the log to contain the text "zone entered by Car". That text is found whether the entry was reported once or several times. The later `exited 1` check, which follows `leave`, would also hold if the exit had already been counted before that line. I add `entered 1` and `exited 0` right after the log check. The first rules out repeated entries, and the second shows that the exit is really caused by `leave`.

The large scenario compares its whole summary, so its total must follow. It now has 24 `expect` lines plus the `until` line, which makes 25 passed checks instead of 22. The comment that explains the total changes from 21 to 24 as well, since it would otherwise be false.

No existing check is dropped or loosened: the `dragX` check, the log check, the `exited 1` check and the `bootMemory 1024` check all stay as they are. The new field starts at 0 like its neighbours and belongs to the controller instance, so each launch begins with fresh totals. That is also why every row of the gesture table can play its own scenario and expect exactly the distances it names.

@@ -38,7 +38,7 @@
     ObjRef panel;
     Ref<Text> score;
     int clicks = 0, points = 0, volumeChanges = 0, frames = 0, kills = 0;
-    float volume = 0, dragX = 0;
+    float volume = 0, dragX = 0, dragY = 0;
     std::string playerName;
     // Both are taken once, in Awake, and so record the memory size and random seed in force at
     // boot, not those set later.
@@ -68,9 +68,13 @@
         ++volumeChanges;
     }
     void Rename(std::string name) { playerName = std::move(name); }
-    // Sums the horizontal movement of each drag event, so the total matches the whole gesture
+    // Sums the movement of each drag event along both axes, so the totals match the whole gesture
     // however many steps it is split into.
-    void Dragged() { dragX += DragArea::Current().delta.x; }
+    void Dragged() {
+        const PointerData& finger = DragArea::Current();
+        dragX += finger.delta.x;
+        dragY += finger.delta.y;
+    }
     void EnemyDown() { ++kills; }
     // Writes without flushing; Save is separate so that a scenario can crash the game between the
     // two.
@@ -110,6 +114,7 @@
     d.ReadOnly("frames", [](const RunnerGame& g) { return g.frames; });
     d.ReadOnly("kills", [](const RunnerGame& g) { return g.kills; });
     d.ReadOnly("dragX", [](const RunnerGame& g) { return g.dragX; });
+    d.ReadOnly("dragY", [](const RunnerGame& g) { return g.dragY; });
     d.ReadOnly("bootMemory", [](const RunnerGame& g) { return g.bootMemory; });
     d.ReadOnly("roll", [](const RunnerGame& g) { return g.roll; });
     // This and gameTime ignore the controller and read the device clock and the engine's time,
@@ -197,6 +202,8 @@
         enter /Car /Zone
         frames 1
         expect log "zone entered by Car"
+        expect field /Zone:RunnerZone.entered 1
+        expect field /Zone:RunnerZone.exited 0
         leave /Car /Zone
         frames 1
         expect field /Zone:RunnerZone.exited 1
@@ -219,13 +226,34 @@
         expect field /Enemies/C:Health.currentHealth 0
         drag /Canvas/Pad 120 -40 4
         expect field RunnerGame.dragX 120
+        expect field RunnerGame.dragY -40
         call RunnerGame.SlowDown 0.5
         expect engine timeScale 0.5
     )");
-    // The `until` line counts as a check along with the 21 `expect` lines; acting lines and `let`
+    // The `until` line counts as a check along with the 24 `expect` lines; acting lines and `let`
     // lines are not counted.
-    EXPECT_EQ(result.output, "22 passed, 0 failed\n");
+    EXPECT_EQ(result.output, "25 passed, 0 failed\n");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ScenarioRun, DragCoversBothDistancesInAnyNumberOfSteps) {
+    struct Case {
+        int dx, dy;
+        int steps;
+    };
+    // The two distances always differ, so swapped axes show up. Each axis is tried with both
+    // signs, and with 0 while the other one moves.
+    const Case cases[] = {{120, -40, 4}, {-60, 20, 2}, {0, 40, 8}, {-80, 0, 4}};
+    for (const Case& c : cases) {
+        const std::string dx = std::to_string(c.dx), dy = std::to_string(c.dy);
+        const std::string script = "drag /Canvas/Pad " + dx + " " + dy + " " +
+                                   std::to_string(c.steps) +
+                                   "\nexpect field RunnerGame.dragX " + dx +
+                                   "\nexpect field RunnerGame.dragY " + dy + "\n";
+        const ScenarioResult result = Play(script);
+        EXPECT_EQ(result.output, "2 passed, 0 failed\n") << script;
+        EXPECT_EQ(result.exitCode, 0) << script;
+    }
 }
 
 TEST(ScenarioRun, HandsHoldUntilChangedAndGroundAndNumberChecksCompare) {
@@ -466,10 +494,25 @@
     RunOptions options;
     options.memoryMb = 1024;
     options.seed = 5;
-    // Sets the baseline: with no set-up lines the values from the options apply.
-    const ScenarioResult plain =
-        Play("expect field RunnerGame.bootMemory 1024\nlet roll = RunnerGame.roll\n", options);
-    EXPECT_EQ(plain.output, "1 passed, 0 failed\n");
+    // Sets the baseline: before any set-up line the values from the options apply. Naming the seed
+    // of the options in a `seed` line must therefore give the same roll again.
+    const ScenarioResult plain = Play(R"(
+        expect field RunnerGame.bootMemory 1024
+        let roll = RunnerGame.roll
+        seed 5
+        expect field RunnerGame.roll ${roll}
+    )",
+                                      options);
+    EXPECT_EQ(plain.output, "2 passed, 0 failed\n");
+    EXPECT_EQ(plain.exitCode, 0);
+
+    // Another seed must change the roll; a `seed` line that did nothing would pass the check
+    // above. The number found is left open, since it is the random generator's business.
+    const ScenarioResult reseeded = Play(
+        "let roll = RunnerGame.roll\nseed 7\nexpect field RunnerGame.roll ${roll}\n", options);
+    EXPECT_EQ(reseeded.exitCode, 1);
+    EXPECT_EQ(reseeded.output.rfind("t.scn:3: expect field RunnerGame.roll ${roll}: found ", 0), 0u)
+        << reseeded.output;
 
     // The boot seen by the first check had neither line; the launch starts over with them.
     const ScenarioResult result = Play(R"(
